The test of a cut recording kept for lack of disk space would still pass if the keeper repeated its message, or took the recording up again as soon as space returned. The keeper promises to say it once and to leave the file to the next start. Have the test pin both, because repeated messages or a mid-run rewrite would go unnoticed today.

The keeper's header states two promises about a file it keeps unfinished: it is said so once, and later reports of it in the same run leave it to the next start. The present test checks neither. It asks `logged` whether the "no room to finish it now; kept unfinished" text appears at all, and `logged` returns true at the first match. Then it sets `min_free_bytes` to 0 and creates `next` straight away. Room and a fresh keeper therefore arrive together, and the test cannot tell which of the two lets the recording be finished.

I separate those two events. After room returns, the first `keeper` gets the recording again by both roads, `recordingFinished` with its path and another `saveLeftRecordings`, and only then is `next` created. The file must still equal `cut`, and `savedCount` must still be 0. I do this inside the existing test instead of writing a new one, because the cut file, the space limit and the first refusal are already in place there. The later success of `next` also serves as a control: it shows that the same file could be finished under the new setting, so the first keeper left it alone by choice and not for lack of room.

For the message I need a count, not a yes or no. Suppose `lines_` holds two lines with the "no room" text: `logged` returns true, exactly as it does for one line, so a repeated message passes today. A `timesLogged` helper returns 2 for that input, and a comparison with 1 fails. With a single matching line it returns 1 and the check passes. I let `logged` answer from that count, so the search under the lock exists in one place and its result stays true for one or more matches and false for none.

The count has to be taken twice. The first check, right after the refusal, replaces the looser one and still fails if nothing is said, since 0 is not 1. The second, after the repeated reports, catches a keeper that speaks again. Waiting on `waitForSaves` before the second round of checks matters because saving runs on worker threads; without it, a wrongly started save could still be running when the file is compared.

I do not assert what the second `saveLeftRecordings` returns. It is probably 0, but the promise concerns the file and the message, so I check those directly. The two reports go to the keeper one after the other, so the test does not cover reports racing each other from several threads. No program code has to change, because the test only holds the keeper to what its header already says.

@@ -64,12 +64,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  bool logged(const std::string& part) {
+  size_t timesLogged(const std::string& part) {
     std::lock_guard lock(mutex_);
+    size_t times = 0;
     for (const auto& l : lines_)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos) ++times;
+    return times;
   }
+  bool logged(const std::string& part) { return timesLogged(part) > 0; }
 
   fs::path folder_;
   platform::LogSink previous_;
@@ -114,11 +116,21 @@
   EXPECT_EQ(keeper->saveLeftRecordings(), 1u);
   ASSERT_TRUE(keeper->waitForSaves(60s));
   EXPECT_EQ(contents(folder_ / "full.mp4"), cut);
-  EXPECT_TRUE(logged("no room to finish it now; kept unfinished")) << "no word of the kept recording";
+  const std::string keptWord = "no room to finish it now; kept unfinished";
+  EXPECT_EQ(timesLogged(keptWord), 1u) << "the kept recording is to be said once";
   EXPECT_EQ(platform::services::PhotoLibrary::shared().savedCount(), 0u);
 
-  // The next start with room finishes it.
+  // Room comes back while the same run goes on: further reports of the recording, by its path or
+  // by another look at the folder, leave it to the next start and do not say it again.
   platform::Settings::patchForTests({{"recorder", {{"min_free_bytes", 0}}}});
+  keeper->recordingFinished((folder_ / "full.mp4").string());
+  keeper->saveLeftRecordings();
+  ASSERT_TRUE(keeper->waitForSaves(60s));
+  EXPECT_EQ(contents(folder_ / "full.mp4"), cut) << "taken up again in the same run";
+  EXPECT_EQ(timesLogged(keptWord), 1u) << "the kept recording was said again";
+  EXPECT_EQ(platform::services::PhotoLibrary::shared().savedCount(), 0u);
+
+  // The next start, with that room, finishes it.
   auto next = ZVRecordingsKeeper::create(folder_.string());
   EXPECT_EQ(next->saveLeftRecordings(), 1u);
   ASSERT_TRUE(next->waitForSaves(60s));
